Converting text between bytes and String grows the result as it goes. Decoding UTF-8 and reading a Latin-1 literal append one code point at a time with no size set beforehand, and encoding to UTF-8 reserves only one byte per code point, so longer or non-ASCII text is reallocated and copied along the way and may keep spare capacity. Text crosses this boundary constantly, so these three conversions should size their result up front and fill it without regrowing. The resulting text and bytes must stay exactly as they are today, including for malformed input.

Three conversions in this code build their result by appending. String::utf8(const char*, int64_t) calls decode_one in a loop and appends each code point to result.data_. The Latin-1 constructor appends one code point per byte until it meets the NUL. The const utf8() passes a std::string to encode_one, which appends one to four bytes per code point. Neither of the first two tells the string how large it is going to be.

The encoder does reserve, but its own comment admits that one byte per code point is only the lower bound. For pure ASCII that bound is exact. For a text of 1000 code points that each need three bytes, it reserves room for 1000 bytes while the result has 3000, so the buffer has to be outgrown at least once and everything written so far has to be copied. The final capacity is then whatever the library's growth policy leaves behind.

This matters because these conversions sit on the border between the program and the String type. The adapter converts std::string to String and back, the JSON tests feed whole documents through the decoder, and comparing a String with a const char* builds a temporary String through the Latin-1 constructor. The cost per call is small, but it is paid everywhere, and it can be avoided because the final size can be computed from the input in all three cases.

The approach is therefore to measure first, size the result once, and then write into it. For Latin-1 the measurement is just std::strlen, since each byte gives exactly one code point. For the encoder it is the sum of the encoded lengths of the code points. The UTF-8 decoder is the interesting case, because the number of code points depends on which sequences are valid.

A tempting shortcut for the decoder is to count the bytes that are not continuation bytes. That is right only for well-formed input. The two bytes 0xE4 0xB8 are a truncated three-byte sequence and contain a single non-continuation byte, yet the decoder yields two code points for them: the lead byte becomes U+FFFD and uses one byte, and then 0xB8 on its own becomes U+FFFD as well. A count of one would make the second store run past the end of the result.

So the count has to follow the same rules as the decoding. I put the loop into one template, walk_utf8, which reports runs of ASCII and single code points to two callables. count_code_points adds up what it reports, and decode_utf8 stores it. Both passes take the same steps through decode_one, so they agree by construction, and the handling of malformed input stays in the one function that already has it.

Another option is to reserve one code point per input byte and keep appending. That never reallocates, but it is wasteful for exactly the text that suffers today: 3000 bytes of three-byte sequences would reserve 3000 code points, or 12000 bytes, for a text that needs 4000. Since a String may live for a long time, I prefer the exact count, even though each non-ASCII sequence is then decoded twice.

To keep the second pass cheap for common text, walk_utf8 handles ASCII in runs. ascii_run finds the first byte of 0x80 or above, the counting pass adds the length of the run in one step, and the storing pass copies the run with std::copy. Only when the run is empty does the walk call decode_one, so each round of the loop moves forward by at least one byte and the loop always ends.

Take the three bytes of "h\xC3\xA9". Today the loop makes two appends, U+0068 and then U+00E9, to a string that was never given a size. With the new code the counting pass sees a run of one byte and then one sequence, so the count is 2, data_ is resized to 2, and the storing pass writes the same two code points. For the bytes 'a', 0xE4, 0xB8 the count is 3, and the text is U+0061, U+FFFD, U+FFFD, just as it is now.

On the encoding side, the size and the written bytes must agree for code points that UTF-8 cannot carry. Today encode_one swaps those for U+FFFD inside its own body. I move that rule into a small function, encodable, and let both encoded_length and encode_one go through it. A lone 0xD800 therefore measures 3 and is written as 0xEF 0xBF 0xBD, and so does 0x110000, which would otherwise look like a four-byte value. For U+4E2D the current code reserves one byte and then appends three, while the new code creates a three-byte string and fills it.

Once the length is exact, encode_one no longer needs to append. It writes through a std::string::iterator and moves it forward, so each byte is a plain store with no capacity check. The price is that the string is filled with zeros before it is overwritten, and the same goes for the resized u32string. That is one linear pass over memory that is about to be written anyway, which I accept in exchange for not copying half-built results.

The edge cases at the boundaries hold. When the input is nothing but a byte order mark, index equals size, the walk gets zero bytes, the count is zero and the result is empty. The Latin-1 constructor still has to read its input as unsigned char, because plain char may be signed and a byte such as 0xE9 would otherwise widen to a huge code point instead of U+00E9. Its null check comes before std::strlen, so a null pointer still gives an empty text.

Two other things have to move along. The comment at the top says that the bytes are walked with decode_one, one sequence per step, and that utf8() goes through encode_one, so it needs to describe the measuring pass and the ASCII runs. The includes need <algorithm> for std::find_if and std::copy. I also include <utility>, because std::move is already used here and should not depend on another header bringing it in.

The tests should pin down that the output is the same, since the public signatures and results do not change. Useful inputs are ASCII only, ASCII on both sides of a multi-byte character, a sequence cut off at the end, a stray continuation byte between two ASCII runs, a byte order mark alone and one followed by text. For encoding, one code point of each length plus 0xD800 and 0x110000 should give the expected bytes and the expected length(). A mismatch between measuring and writing would show up there as trailing NUL characters or as a store past the end, so running these cases under an address sanitizer is worthwhile.

@@ -1,14 +1,18 @@
 /*
  * Stores text as a string of UTF-32 code points and converts it to and from UTF-8 and Latin-1
- * bytes. String::utf8(const char*, int64_t) walks the bytes with decode_one, one sequence per
- * step. A malformed, truncated, overlong or surrogate sequence becomes U+FFFD and uses only its
+ * bytes. Each of these conversions measures its result first, then sizes it once and fills it in.
+ * String::utf8(const char*, int64_t) goes over the bytes twice with walk_utf8, once to count the
+ * code points and once to store them; runs of ASCII are taken whole and decode_one handles the
+ * rest. A malformed, truncated, overlong or surrogate sequence becomes U+FFFD and uses only its
  * lead byte, so decoding picks up again at the very next byte. utf8() goes the other way through
- * encode_one. The other methods work on data_ directly, and from_code_points wraps a finished
- * u32string without decoding it again.
+ * encoded_length and encode_one. The other methods work on data_ directly, and from_code_points
+ * wraps a finished u32string without decoding it again.
  */
 #include <godot_cpp/variant/string.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace godot {
 namespace {
@@ -18,6 +22,13 @@
 bool is_continuation(unsigned char p_byte) {
     // A continuation byte has 10 as its top two bits; 0x80 to 0xBF qualify.
     return (p_byte & 0xC0) == 0x80;
+}
+
+// Returns how many of the p_size bytes come before the first one that is not ASCII.
+size_t ascii_run(const unsigned char* p_bytes, size_t p_size) {
+    const unsigned char* stop = std::find_if(
+        p_bytes, p_bytes + p_size, [](unsigned char p_byte) { return p_byte >= 0x80; });
+    return static_cast<size_t>(stop - p_bytes);
 }
 
 // Decodes one sequence starting at p_bytes[0]; returns the bytes it used
@@ -73,27 +84,79 @@
     return length;
 }
 
-void encode_one(char32_t p_code_point, std::string& r_out) {
-    char32_t c = p_code_point;
-    // Code points that UTF-8 cannot carry are written as the three bytes of U+FFFD.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        c = kReplacement;
-    }
+// Goes over p_size bytes of UTF-8 in order. Calls p_on_ascii(bytes, count) for each run of ASCII
+// and p_on_code_point(code_point) for each other sequence, with U+FFFD for an invalid one.
+template <typename OnAscii, typename OnCodePoint>
+void walk_utf8(const unsigned char* p_bytes, size_t p_size, OnAscii p_on_ascii,
+               OnCodePoint p_on_code_point) {
+    size_t index = 0;
+    while (index < p_size) {
+        const size_t run = ascii_run(p_bytes + index, p_size - index);
+        if (run > 0) {
+            p_on_ascii(p_bytes + index, run);
+            index += run;
+            continue;
+        }
+        char32_t code_point = 0;
+        index += decode_one(p_bytes + index, p_size - index, code_point);
+        p_on_code_point(code_point);
+    }
+}
+
+size_t count_code_points(const unsigned char* p_bytes, size_t p_size) {
+    size_t count = 0;
+    walk_utf8(
+        p_bytes, p_size, [&count](const unsigned char*, size_t p_run) { count += p_run; },
+        [&count](char32_t) { ++count; });
+    return count;
+}
+
+// Stores the decoded text from p_out on, which needs room for count_code_points() code points.
+void decode_utf8(const unsigned char* p_bytes, size_t p_size, std::u32string::iterator p_out) {
+    walk_utf8(
+        p_bytes, p_size,
+        [&p_out](const unsigned char* p_ascii, size_t p_run) {
+            p_out = std::copy(p_ascii, p_ascii + p_run, p_out);
+        },
+        [&p_out](char32_t p_code_point) { *p_out++ = p_code_point; });
+}
+
+// Code points that UTF-8 cannot carry are replaced by U+FFFD, which takes three bytes.
+char32_t encodable(char32_t p_code_point) {
+    const bool surrogate = p_code_point >= 0xD800 && p_code_point <= 0xDFFF;
+    return p_code_point > 0x10FFFF || surrogate ? kReplacement : p_code_point;
+}
+
+// Returns the number of bytes that encode_one writes for the same code point.
+size_t encoded_length(char32_t p_code_point) {
+    const char32_t c = encodable(p_code_point);
     if (c < 0x80) {
-        r_out += static_cast<char>(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Writes the bytes at r_out and moves r_out past them.
+void encode_one(char32_t p_code_point, std::string::iterator& r_out) {
+    const char32_t c = encodable(p_code_point);
+    if (c < 0x80) {
+        *r_out++ = static_cast<char>(c);
     } else if (c < 0x800) {
         // For example, c = 0xE9 gives 0xC0 | 0x03 = 0xC3, then 0x80 | 0x29 = 0xA9.
-        r_out += static_cast<char>(0xC0 | (c >> 6));
-        r_out += static_cast<char>(0x80 | (c & 0x3F));
+        *r_out++ = static_cast<char>(0xC0 | (c >> 6));
+        *r_out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        r_out += static_cast<char>(0xE0 | (c >> 12));
-        r_out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        r_out += static_cast<char>(0x80 | (c & 0x3F));
+        *r_out++ = static_cast<char>(0xE0 | (c >> 12));
+        *r_out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *r_out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        r_out += static_cast<char>(0xF0 | (c >> 18));
-        r_out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        r_out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        r_out += static_cast<char>(0x80 | (c & 0x3F));
+        *r_out++ = static_cast<char>(0xF0 | (c >> 18));
+        *r_out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *r_out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *r_out++ = static_cast<char>(0x80 | (c & 0x3F));
     }
 }
 
@@ -105,9 +168,11 @@
     if (p_latin1 == nullptr) {
         return;
     }
-    for (const char* c = p_latin1; *c != '\0'; ++c) {
-        data_ += static_cast<char32_t>(static_cast<unsigned char>(*c));
-    }
+    const size_t size = std::strlen(p_latin1);
+    // Plain char may be signed, which would widen 0x80 and above to the wrong code points.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(p_latin1);
+    data_.resize(size);
+    std::copy(bytes, bytes + size, data_.begin());
 }
 
 String::String(const char32_t* p_code_points) {
@@ -134,20 +199,20 @@
     if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
         index = 3;
     }
-    while (index < size) {
-        char32_t code_point = 0;
-        index += decode_one(bytes + index, size - index, code_point);
-        result.data_ += code_point;
-    }
+    result.data_.resize(count_code_points(bytes + index, size - index));
+    decode_utf8(bytes + index, size - index, result.data_.begin());
     return result;
 }
 
 CharString String::utf8() const {
-    std::string bytes;
-    // One byte per code point is only the lower bound; non-ASCII text grows past it.
-    bytes.reserve(data_.size());
+    size_t size = 0;
     for (char32_t c : data_) {
-        encode_one(c, bytes);
+        size += encoded_length(c);
+    }
+    std::string bytes(size, '\0');
+    std::string::iterator out = bytes.begin();
+    for (char32_t c : data_) {
+        encode_one(c, out);
     }
     return CharString(std::move(bytes));
 }
